The number formatting tests leave several rules from number_format.h unchecked. No row uses kFormatDefault, the format for axes whose owner names none. No FormatGeneral row shows that the notation follows the rounded value, and FormatFixed is not checked where the integer part is exactly as long as the precision, nor with two or three decimals or a comma. A regression there would change chart labels unnoticed. Please cover these cases with the results the header documents. Table failure messages should also name the separator or digit count, since rows may differ only in that.

The header number_format.h states the formatting rules quite exactly, so I can compare the expected strings in the tables with those rules. The test code itself is sound, but it has blind spots. A formatter could break a documented rule and every present row would still match. The formatter does not need to change for this. What needs repair is the ability of the tests to tell a right reading from a wrong one.

The first blind spot is kFormatDefault, "#,##0.###", which the header describes as the format for axes whose owner names none. The picture table has rows for kFormatInteger and for a literal "#.##", but none for this constant. It is the named pattern that has grouping and three optional decimals with no mandatory one. By the header's reading, 85 must come out as "85" and 1234.5 as "1,234.5". A formatter that treated the three "#" placeholders as fixed decimals would print "85.000", and no present row for this pattern would object.

For this pattern I want a small set of rows, each with its own job. 1234.5 appears once with '.' and once with ',', so that both the grouping character and the decimal separator are pinned. 85 shows that the separator disappears when no decimals remain. 0.25 and 0.4524 cover fewer than three decimals and rounding to three. 999.9996 rounds up to "1,000", which requires the grouping to be applied after the carry. Finally, -0.0001 must give "0", because the header says that a value that rounds to zero has no sign.

The second blind spot is in FormatGeneral. The header says that the exponent of the rounded value decides between plain and exponent notation. The row closest to that rule is 9.9999 at 3 digits, which expects "10". Unrounded, the exponent is 0, and after rounding it is 1. Both are at least -5 and below the digit count of 3, so plain notation wins either way. The row checks the carry, but it cannot show which exponent the choice is based on.

A value just below a power of ten separates the two readings. 99999.6 at 5 digits rounds to 100000, whose exponent 5 is at least the digit count, so the documented result is "1E5". A formatter that looked at the unrounded exponent 4 would print "100000" instead. The same value at 6 digits needs no such carry and stays "99999.6", while 99999.4 at 5 digits rounds down and stays "99999". With these neighbours the switch is pinned from both sides. I also add the negative counterpart, "-1E5", and 123456 at 6 digits, which must stay plain because its exponent 5 is below 6.

The lower bound has the same structure. 0.0000099999 has exponent -6, so at 5 digits it is written as "9.9999E-6". At 3 digits it rounds to 0.00001, whose exponent is -5. The header leaves plain notation only for exponents below -5, so the result is "0.00001". Next to the table, the call with 0.25 and a comma checks the separator in plain notation, and a second call with 123456 at 5 digits extends that to exponent notation with "1,2346E5".

FormatFixed is the third gap. The comment on its present test explains that 97.46 rounds to "97.5" and that 123456 comes out as "1.235E5". That shows one number well inside the fixed range and one well past it, but not where the change happens. The header says that the general format takes over when the integer part has more digits than the precision. 9999 at precision 4 must therefore stay "9999.0", whereas at precision 3 it becomes "1E4". Likewise, 12346 gives "12346.0" at precision 5 and "1.235E4" at precision 4. I choose 12346 rather than 12345, because 12345 at four digits is an exact tie, and the header does not say how ties are rounded.

The same FormatFixed table can vary the other two arguments. 97.46 with two decimals is "97.46", and with three decimals it is "97.460", which shows that fixed notation keeps trailing zeros. With a comma, the results are "97,5" for one decimal and "1,235E4" on the general path. I put these cases in a table of their own and leave the existing direct calls alone, because those rely on the default separator and that default should stay exercised.

The new rows also create a need in the failure messages. At present the picture loop streams the value and the pattern, and the general loop streams only the value. With the two kFormatDefault rows for 1234.5, a failure in either would say "1234.5 #,##0.###", which leaves open which row broke. With the separator included, the comma row says "1234.5 #,##0.### with separator ,". In the general loop, 99999.6 occurs at both 5 and 6 digits, so the digit count has to be part of the message. The file comment promises that a broken row can be found, and its wording has to follow.

I considered avoiding shared values, so that the old messages would remain sufficient. That would weaken the cases, because repeating one value while changing a single argument is what isolates the rule. Merging all three functions into one generic table is no better, since their arguments differ and most rows would carry fields that mean nothing to them.

Each expected string follows from the rules in number_format.h, and I stay away from inputs where the header leaves room for interpretation. One such input is a FormatFixed value whose integer part grows by a digit only through rounding. The implementation probably follows its header on all of the chosen values, but running the tests still has to confirm that. If a row failed, it would point to a disagreement between the code and its documentation, and I would not adjust the expected text to hide it.

@@ -2,8 +2,8 @@
  * Checks the chart's number formatting against fixed expected strings: FormatPicture with named
  * picture patterns and a chosen decimal separator, FormatGeneral choosing between plain and
  * exponent notation for a count of significant digits, and FormatFixed with a set number of
- * decimals. Each table row is formatted and compared, and the failure message names the value (and
- * the pattern) so that a broken row can be found.
+ * decimals. Each table row is formatted and compared, and the failure message names the value and
+ * the other arguments of the call so that a broken row can be found.
  */
 #include "platform/chart/number_format.h"
 
@@ -44,6 +44,15 @@
       {1000, kFormatInteger, '.', "1,000"},
       {99.6, kFormatInteger, '.', "100"},
       {-1234, kFormatInteger, '.', "-1,234"},
+      // All three decimals of the default pattern are optional, so whole numbers end without a
+      // separator, also when rounding makes them whole.
+      {1234.5, kFormatDefault, '.', "1,234.5"},
+      {1234.5, kFormatDefault, ',', "1.234,5"},
+      {85, kFormatDefault, '.', "85"},
+      {0.25, kFormatDefault, '.', "0.25"},
+      {0.4524, kFormatDefault, '.', "0.452"},
+      {999.9996, kFormatDefault, '.', "1,000"},
+      {-0.0001, kFormatDefault, '.', "0"},
       {-0.0001, kFormatOneDecimal, '.', "0.0"},
       {0.5, "#.##", '.', ".5"},
       {0, "#.##", '.', "0"},
@@ -51,7 +60,7 @@
   for (const PictureCase& c : cases) {
     EXPECT_EQ(FormatPicture(c.value, QString::fromLatin1(c.pattern), QLatin1Char(c.separator)),
               QString::fromLatin1(c.expected))
-        << c.value << " " << c.pattern;
+        << c.value << " " << c.pattern << " with separator " << c.separator;
   }
 }
 
@@ -86,11 +95,52 @@
       {-0.25, 4, "-0.25"},
       {0, 4, "0"},
       {0.3127, 4, "0.3127"},
+      // The exponent of the rounded value picks the notation: 99999.6 at 5 counts as 100000, and
+      // 0.0000099999 at 3 counts as 0.00001.
+      {99999.6, 6, "99999.6"},
+      {99999.6, 5, "1E5"},
+      {-99999.6, 5, "-1E5"},
+      {99999.4, 5, "99999"},
+      {123456, 6, "123456"},
+      {0.0000099999, 5, "9.9999E-6"},
+      {0.0000099999, 3, "0.00001"},
   };
   for (const GeneralCase& c : cases) {
-    EXPECT_EQ(FormatGeneral(c.value, c.digits), QString::fromLatin1(c.expected)) << c.value;
+    EXPECT_EQ(FormatGeneral(c.value, c.digits), QString::fromLatin1(c.expected))
+        << c.value << " at " << c.digits << " digits";
   }
   EXPECT_EQ(FormatGeneral(0.25, 4, QLatin1Char(',')), "0,25");
+  EXPECT_EQ(FormatGeneral(123456, 5, QLatin1Char(',')), "1,2346E5");
+}
+
+struct FixedCase {
+  double value;
+  int precision;
+  int decimals;
+  char separator;
+  const char* expected;
+};
+
+// An integer part with exactly as many digits as the precision is still fixed; one digit more
+// gives the general format. Fixed notation keeps its trailing zeros, and both use the separator.
+TEST(FormatFixed, SwitchesPastThePrecision) {
+  const FixedCase cases[] = {
+      {9999, 4, 1, '.', "9999.0"},
+      {9999, 3, 1, '.', "1E4"},
+      {12346, 5, 1, '.', "12346.0"},
+      {12346, 4, 1, '.', "1.235E4"},
+      {12346, 4, 1, ',', "1,235E4"},
+      {-12346, 4, 1, '.', "-1.235E4"},
+      {97.46, 4, 2, '.', "97.46"},
+      {97.46, 4, 3, '.', "97.460"},
+      {97.46, 4, 1, ',', "97,5"},
+  };
+  for (const FixedCase& c : cases) {
+    EXPECT_EQ(FormatFixed(c.value, c.precision, c.decimals, QLatin1Char(c.separator)),
+              QString::fromLatin1(c.expected))
+        << c.value << " at precision " << c.precision << " with " << c.decimals
+        << " decimals and separator " << c.separator;
+  }
 }
 
 // Short numbers keep one decimal (97.46 rounds to "97.5"), but 123456 comes out as "1.235E5", and
